The Restore Options tests leave gaps around what the user chooses. They don't check that ticking the rename box reaches its letter. They also don't check that the four global parts are still ticked after Complete Configuration is unticked, that the dialog call passes the record count on, or that reopening the dialog starts from the backup instead of the last choice. No test restores a backup's records while its racks are left out. A mistake in any of these would restore the wrong parts unnoticed, so please cover them.

The choice made in Restore Options travels as a string of letters, and the import acts on those letters. The tests are thorough about what a backup offers at first, but weaker about what happens once the user changes something. For renaming, the present check stops at `Enabled[RestoreRename]`, so it proves that the box can be ticked and says nothing about where the tick goes. I want each of these steps pinned, because a wrong letter means a part restored against the user's wish, or left out against it.

The clearest gap is in the configuration test. After `ConfigClicked(false)` the loop looks only at `Enabled`, and the comment above it admits that the ticks are not checked. The header says that the ticks of the replaced boxes are kept while the configuration is ticked, so unticking it should bring back the starting state. Suppose `ConfigClicked(false)` cleared the four parts as it unlocked them. The letters would then be "YYNNNNNNYNN", and the present loop would still pass because all four boxes are enabled. With the `Ticked` check and the expected letters "YYYNYYNYYNN", that mistake fails.

I check the whole string there as well as the four ticks. The string also covers the tenth letter, which belongs to the configuration itself and has to return to N. A loop over the four parts cannot see that letter. The loop is still useful, since its message names the part that went wrong, whereas a mismatch in the string has to be counted out by position.

For renaming I set `Ticked[RestoreRename]` and compare all the letters. `RestoreRename` is the last part before `RestorePartCount`, so its letter is the eleventh. The `RacksNoRules` backup starts at "YYNYNNNYYNN" and becomes "YYNYNNNYYNY". Comparing the full string also shows that the tick moves no other letter. The next check in that test assigns `options` afresh from another scan, so the tick does not leak into it.

In the dialog test, `count` starts at 0 and nothing reads it afterwards. A `DoRestoreOptionsDialog` that forgot to pass the record count on would therefore go unnoticed. Starting at -1 and expecting 2 closes that gap. The value 2 is the header line plus the one record in `RacksNoRules`, because the scan treats the field-name line as a part and not as a record.

The same test is the natural place to check that choices do not carry over. The hook unticks the racks, which turns the fourth letter to N. Once the hook is cleared, opening the dialog again on the same file should give "YYNYNNNYYNN", since the options come from a new scan. I do this after the hook and the support flag are reset, so the last call runs with no simulated user. I don't assert the flag after that call: the header's wording suggests that it is reset each time, but I would rather not rest a check on that inference.

The remaining case needs a real restore, because letters alone do not prove that the import obeys them. I write a backup while the fixture's rack is in place, then replace `RackLines` with a wider "Main" and save another wine. Restoring with "YNNNNNNNNNNY" asks for the records and not for the racks, so Hill and Cliff must come back while the wider rack stays. An import that ignored the fourth letter would put the five-column rack back and fail the comparison. The test first confirms that the backup offers racks, because otherwise it could pass simply for lack of anything to restore.

I considered an unrelated rack name for that test, but the restored bottles lie in "Main", and a missing rack could bring in behaviour that is not the point here. A wider rack of the same name keeps their places valid. I also leave out a restore of racks without records: the header says that the import returns true when the records were taken, and what else happens in that case would still have to be checked. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,9 @@
   EXPECT_FALSE(options.Enabled[RestoreConfig]);
   // Renaming is offered, never ticked.
   EXPECT_TRUE(options.Enabled[RestoreRename]);
+  // The user's tick reaches the eleventh letter and leaves the others as they were.
+  options.Ticked[RestoreRename] = true;
+  EXPECT_EQ(options.Letters(), "YYNYNNNYYNY");
 
   // With nothing but a header and one record, the fourth and eighth letters fall to N; the first,
   // second and ninth stay Y.
@@ -111,19 +114,23 @@
     EXPECT_TRUE(options.Ticked[size_t(p)]) << p;
   }
   EXPECT_EQ(options.Letters(), "YYYNYYNYYYN");
-  // Unticking it unlocks the four parts again; only their being enabled is checked here, not their
-  // ticks.
+  // Unticking it unlocks the four parts again and keeps their ticks, so the letters are back to
+  // those of the start.
   options.ConfigClicked(false);
   for (int p : {RestoreUserFieldnames, RestoreWineryDetails, RestoreRules, RestoreReportTemplates}) {
     EXPECT_TRUE(options.Enabled[size_t(p)]) << p;
-  }
+    EXPECT_TRUE(options.Ticked[size_t(p)]) << p;
+  }
+  EXPECT_EQ(options.Letters(), "YYYNYYNYYNN");
 }
 
 TEST_F(RestoreFiles, TheDialogGivesItsTicksHoweverItCloses) {
   const std::string file = Write("b.csv", RacksNoRules);
-  int count = 0;
+  // Starts at -1 so that a dialog that does not pass the count on would show.
+  int count = -1;
   std::string letters;
   DoRestoreOptionsDialog(file, count, letters);  // no dialog to show: closed at once
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(letters, "YYNYNNNYYNN");
   // The hook plays the user: it unticks the racks and presses the support button before the dialog
   // closes.
@@ -139,6 +146,10 @@
   // Hook and flag are globals and would reach the following tests if they were left set.
   RestoreOptionsShow = nullptr;
   RestoreSupportFlag = false;
+  // The racks unticked above are ticked again: an opening starts from the backup, not from the
+  // last choice.
+  DoRestoreOptionsDialog(file, count, letters);
+  EXPECT_EQ(letters, "YYNYNNNYYNN");
 }
 
 TEST_F(RestoreFiles, ARestoreReplacesTheRecordsWithTheBackups) {
@@ -162,6 +173,27 @@
   EXPECT_FALSE(BodrelChanged);
   EXPECT_NE(ReadFile(bodrel).find("Cliff"), std::string::npos);
   EXPECT_EQ(ReadFile(bodrel).find("Other"), std::string::npos);
+}
+
+TEST_F(RestoreFiles, ARestoreLeavesTheRacksThatWereNotChosen) {
+  const std::string backup = TestRoot() + "/files/backup.csv";
+  UtilForceFolder(TestRoot() + "/files");
+  ASSERT_TRUE(IOBodrelWriteFile(backup, true, std::string()));
+  // The backup must have racks to offer, or leaving them out would prove nothing.
+  int count = 0;
+  EXPECT_TRUE(DoRestoreScan(backup, count).Enabled[RestoreRacks]);
+  // After the backup the rack becomes one column wider. It keeps its name, so the bottles that
+  // come back still have their places in it.
+  const TStrList widerRack = {"Main,\"oooooo,oooooo\",Y,N,1"};
+  RackLines = widerRack;
+  OpenState(bodrel, {Wine("Other", "Wine", "Merlot", 1, 5)});
+  BodrelChanged = true;
+  ASSERT_TRUE(IOBodrelSave(false));
+
+  // The fourth letter is N: the records are taken and the racks are not.
+  EXPECT_TRUE(IOBodrelImportFromFile(backup, "RestoreCSV", "YNNNNNNNNNNY", "", DoRestoreCountRecords(backup), true));
+  EXPECT_EQ(Wineries(), (std::vector<std::string>{"Hill", "Cliff"}));
+  EXPECT_EQ(RackLines, widerRack);
 }
 
 TEST_F(RestoreFiles, AFailedRestoreLeavesTheBodrelAndSavesNothing) {
